The raw-name fixtures contain a listed name and an unlisted name that still look different once their raw bytes are shown as replacement characters. A command that identified files by the shown text could therefore go unnoticed. Cover two files in one folder whose names differ in bytes but are shown alike: scan must report both, and copy and delete must keep each file's own contents.

The fixture offers two names with bytes that are not UTF-8: `listed()`, which is `caf\xE9.mxf`, and `unlisted()`, which is `\xE9t\xE9.wav`. `TarnFileName::decode` keeps each raw byte as its own lone surrogate, while `displayText` turns every raw byte into U+FFFD. The first conversion is lossless and the second is not, so two different files can have the same shown name. The two fixture names do not exercise that, because they are shown as `caf\uFFFD.mxf` and `\uFFFDt\uFFFD.wav`, which are still distinct.

That matters because the shown text is the tempting wrong key. If a command used it to detect duplicates or to track files, one of two lookalikes could be dropped from the scan or lose its contents at the destination. With only `listed()` and `unlisted()` in the folder, such a key would still tell the files apart. I want a third name that collides with one of them in display only. `\xE8t\xE8.wav` does this: it decodes to U+DCE8, `t`, U+DCE8, `.wav`, where `unlisted()` has U+DCE9 in both positions, yet both are shown as `\uFFFDt\uFFFD.wav`.

I put the name beside the other two as `lookalike()`, but write the file only in the new test. Writing it during the shared setup would change what every test in the fixture scans, and a check that counts items would then have to change for no benefit. I also prefer an end-to-end case to a codec check on `TarnFileName` here, since the risk lies in how the commands carry a path from the scan to the file system. The new file stays out of the media index, so no index fixture has to change, and its `.wav` extension matches the name it imitates.

The scan check needs some care. A map from file name to size would merge the two lookalikes into one entry, which is the very confusion I want to detect. I therefore key the map by size, and give the lookalike 20 bytes so that it differs from the 10 bytes of `unlisted()` and the 700 of `listed()`. The expected result has three entries, with 10 and 20 both mapping to `\uFFFDt\uFFFD.wav`. An assertion on the item count comes first, so a dropped file fails there with the scan output.

The copy goes into one flat folder, where both lookalikes land side by side and a mix-up would do the most harm. I compare contents rather than mere existence, because the ten `u` bytes and the twenty `l` bytes also reveal swapped files. After the delete, both sources must be gone and both contents must be in the Trash under their own bytes. The existing Trash check covers only `listed()`, which has no lookalike. I expect the program to pass as it stands, since its paths are meant to go to the system through the lossless codec.

@@ -31,6 +31,8 @@
     QString target() const { return run_.tempPath("copies"); }
     static QString listed() { return raw("caf\xE9.mxf"); }
     static QString unlisted() { return raw("\xE9t\xE9.wav"); }
+    // Other bytes than unlisted(), but shown as the same text.
+    static QString lookalike() { return raw("\xE8t\xE8.wav"); }
     CliResult tarn(const QStringList& args) const {
         return run_(args + QStringList{"--volume", volume()});
     }
@@ -68,6 +70,35 @@
     EXPECT_EQ(contentOf(run_.dataHome() + "/Trash/files/" + listed()), QByteArray(700, 'm'));
 }
 
+TEST_F(RawNamesCliTest, NamesShownAlikeAreKeptApart) {
+    fixtures::writeFile(folder() + '/' + lookalike(), QByteArray(20, 'l'));
+
+    // By size: the shown names cannot tell the two files apart.
+    const CliResult scan = tarn({"scan", "--format", "json"});
+    ASSERT_EQ(scan.exitCode, 0) << qPrintable(scan.err);
+    ASSERT_EQ(scan.items().size(), 3) << qPrintable(scan.out);
+    QMap<qint64, QString> names;
+    for (const QJsonValue& item : scan.items())
+        names.insert(item["size"].toInteger(), item["file_name"].toString());
+    EXPECT_EQ(names, (QMap<qint64, QString>{{10, QStringLiteral("\uFFFDt\uFFFD.wav")},
+                                            {20, QStringLiteral("\uFFFDt\uFFFD.wav")},
+                                            {700, QStringLiteral("caf\uFFFD.mxf")}}));
+
+    const CliResult copy =
+        tarn({"copy", "--to", target(), "--no-project-folders", "--no-type-folders", "--sure"});
+    ASSERT_EQ(copy.exitCode, 0) << qPrintable(copy.out) << qPrintable(copy.err);
+    EXPECT_EQ(contentOf(target() + '/' + unlisted()), QByteArray(10, 'u'));
+    EXPECT_EQ(contentOf(target() + '/' + lookalike()), QByteArray(20, 'l'));
+
+    const CliResult remove = tarn({"delete", "--sure"});
+    ASSERT_EQ(remove.exitCode, 0) << qPrintable(remove.out) << qPrintable(remove.err);
+    EXPECT_FALSE(exists(folder() + '/' + unlisted()));
+    EXPECT_FALSE(exists(folder() + '/' + lookalike()));
+    const QString trash = run_.dataHome() + "/Trash/files/";
+    EXPECT_EQ(contentOf(trash + unlisted()), QByteArray(10, 'u'));
+    EXPECT_EQ(contentOf(trash + lookalike()), QByteArray(20, 'l'));
+}
+
 TEST_F(RawNamesCliTest, MovedByRenameIntoNewFoldersWithTheIndex) {
     const CliResult move = tarn({"move", "--to", target(), "--sure"});
     ASSERT_EQ(move.exitCode, 0) << qPrintable(move.out) << qPrintable(move.err);
